The three benchmarks that paint into an image (the plain fill, the frame as the widget paints it, and the uncached frame) each repeat the same image set-up, white fill and result sink. Their times are meant to be compared, so a change made to one copy alone would quietly skew the comparison. State that common frame once, keeping the benchmark names and the work measured as they are.

BM_FillImageOnly, BM_Frame20Bars and BM_Frame20BarsUncached all construct a QImage of FrameSize in Format_ARGB32_Premultiplied, loop over the state, fill the image with white, and pass image.constBits() to DoNotOptimize. They differ only in what happens between the fill and DoNotOptimize: nothing, a call to full.chart.render, or a paintChart call on a freshly computed geometry. The fill-only time is the baseline for the other two, and that holds only while all three copies of the loop agree. Nothing enforces this today. If someone changes the format or the fill colour in one of them, the benchmarks still compile and run, but they no longer measure comparable frames.

I put the whole loop into one function template, runFrames, which takes the state and a callable that draws on the image. Sharing only the image construction would be a smaller step, but the fill and the DoNotOptimize call would still be repeated, and those are part of what is timed. I take the callable as a template parameter rather than a std::function, because the baseline should not pay for an indirect call through a type-erased wrapper. With a lambda the compiler knows the exact target, so it can probably inline the empty one completely.

The set-up that must stay untimed needs care. FullChart is still constructed before runFrames is called, and the uncached benchmark still reads currentColors before the loop starts. The image is also constructed ahead of the loop inside the template. In the uncached case the QPainter, the QFontMetricsF and the geometry stay inside the callable, so they are made afresh for each frame as that benchmark intends.

The one detail that changes shape is painter.end(). Today it is called explicitly so that painting is finished before DoNotOptimize takes the pixels. In the lambda the painter is a local variable, so its destructor ends painting when the lambda returns, which is still before DoNotOptimize and before the next fill. The explicit call is therefore redundant. The destructor runs within the timed iteration, just as it does now.

Take a state that runs 1000 iterations. BM_FillImageOnly does 1000 white fills and 1000 DoNotOptimize calls under the present lines, and it does the same through runFrames with an empty lambda. For the same state, BM_Frame20Bars does 1000 fills, each followed by one render call, both before and after. The functions registered with BENCHMARK keep their names, so any filter by name still selects the same benchmarks. I don't see a unit test that would add much here. What is worth checking is that the file builds without warnings, which is why the unused image parameter of the empty lambda is left unnamed, and that all three benchmarks still run.

@@ -44,13 +44,21 @@
     TBarSeries series{&chart};
 };
 
-void BM_FillImageOnly(benchmark::State& state)
+// Times frames on one image of the window's size: each fills it white, then calls draw(image).
+// The benchmarks that are compared with each other share it, so they differ only in `draw`.
+template <class Draw> void runFrames(benchmark::State& state, Draw draw)
 {
     QImage image(FrameSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
+        draw(image);
         benchmark::DoNotOptimize(image.constBits());
     }
+}
+
+void BM_FillImageOnly(benchmark::State& state)
+{
+    runFrames(state, [](QImage&) {});
 }
 BENCHMARK(BM_FillImageOnly);
 
@@ -58,12 +66,7 @@
 void BM_Frame20Bars(benchmark::State& state)
 {
     FullChart full;
-    QImage image(FrameSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        full.chart.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    runFrames(state, [&full](QImage& image) { full.chart.render(&image); });
 }
 BENCHMARK(BM_Frame20Bars);
 
@@ -74,17 +77,13 @@
     TChart& chart = full.chart;
     TBarSeries& series = full.series;
     const ChartColors colors = chart.currentColors();
-    QImage image(FrameSize, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
+    runFrames(state, [&](QImage& image) {
         QPainter painter(&image);
         const QFontMetricsF metrics(chart.font());
         paintChart(painter,
                    computeChartGeometry(series.bars(), series.seriesColor(), FrameSize, metrics),
                    colors, chart.font());
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_Frame20BarsUncached);
 
